Several rows in the device-setting body tests leave a field at zero, or switched off, in every place where it is expected. A program that dropped such a field, sent a constant or swapped two neighbours would still pass. This affects the wide dynamic and backlight levels, the snapshot switch, the plan's seconds, two AI upload flags, the passenger-line values, the face rule switch and the region ids. These commands configure real cameras, so such a mistake must fail a test. Please make the expected requests show each of these values, keeping the existing cases at least as strict.

The tests compare whole strings, which looks as strict as it can be. A comparison can only catch what its input makes visible, though. When a record field is zero and the expected body holds a zero for it, the row passes whether the program reads the field, ignores it or reads its zero neighbour instead. I want to close that hole where the present rows have it.

Wide dynamic is the clearest example. Word 20 is written with -6 and expects switch 0 and level 5. Word 23 is written with 0 and expects switch 1 and level 0. A program that always sent level 0 when the switch is on would pass both rows. Each word is also written in only one state, so a fault in the "off" path of word 23 would go unseen.

I add the missing half for each word. Writing 5 on word 20 must give switch 1 and level 5, and writing -6 on word 23 must give switch 0 and level 5. With the imagined fault, the present input 0 still yields level 0 and passes, while the new input 5 yields level 0 where 5 is expected and fails. I choose level 5 because the existing row already accepts it, so I introduce no new range question.

The backlight has the same gap in another shape. The "on" row expects `onoff` 1 and no level, and the "off" row on word 24 sets a level of 7 and expects `onoff` 0 and no level. Neither body contains a level, so a program that never sent one would pass. I add word 24 with the switch on and the same level of 7, so the only difference from the "off" row is the switch, and the body must then carry `level` 7. The key name is an inference from the light inhibition body, which probably shares its form. I also write the "off" state on word 21, because the two words are meant to behave alike.

The motion body ends with sensitivity 4, switch 1 and snapshot switch 0. That catches a swap of the two switches, but not a snapshot switch fixed at 0. Changing the existing row to 1 and 1 would catch the constant and lose the swap, so I keep it and add a row with the opposite states: switch 0 and snapshot switch 1. Taken together, the two rows pin both fields.

The new motion row can do one more job cheaply. I fill two periods but set `nPeriodCount` to 1, and expect only the first period. That separates "as many as the count says" from "every filled entry". I leave the rectangle at zero, which has no width, so `region_list` stays empty. I do not want to assert the form of a filled region, because nothing I know establishes its keys.

In the storage plan the only period runs from 08:00:00 to 12:30:00. Both seconds are 0, and so is the start minute. A formatter that wrote "00" for the seconds, or read the start minute from the wrong byte, could still produce those texts. Here I sharpen the existing row instead of adding one, since the row sends three commands and repeating all of them for a time format would be wasteful.

The period becomes {8, 5, 9} to {12, 30, 45}, so the body must read 08:05:09 and 12:30:45. The single-digit values keep the padding to two digits under test, and that is stricter than the old zeros, because a padded zero and a constant look the same. I also fill `week[4]` with a period, which must come out as week 5 after week 2. With one day alone, the number 2 could be a constant, and the order of days could not be seen at all.

The AI write expects `upload_in_store` true and the other two upload flags false. Those two are indistinguishable: both could be constants, or they could be exchanged, and the body would not change. I add one row that sets `anWidthList[1]` and one that sets `anWidthList[2]`, each alone. The record's own description gives the order as in store, pass, out of store and show region. An exchange of the two flags then turns `upload_pass` false in the first new row and fails it. Because entry 3 stays zero in both rows, the three `show_detect` flags are expected false as well, which the present body never shows.

The passenger-line body has a zero OSD switch, a zero ratio level and two zero points in `pass_store_lines`. Reading the ratio level into the OSD key, or leaving the pass lines out of the copy, would pass. The added row turns `pass_store_switch` off, sets the OSD switch to 1 and the ratio level to 3, and gives the four points the coordinates 1 to 8. Every number appears once within the points, so any exchange of lines, ends or axes changes the text. The existing row stays and still shows the first switch as 1.

The face rule write on the base service expects `face_rule_switch=0` and two points. A constant 0 would pass, and since the points after the second are probably unset there, the row may not tell the count from the end of the filled points. The new row switches the rule on, fills four points and sets `nPointCount` to 3, so the fourth point must be missing from the body. I use three points so that the shape is a proper area, in case that matters while the rule is on. The rectangle gets different numbers as well.

The counting-area body names one region, with id 1, and two of its three points are 0,0. A fixed id would pass. I add a row with three points in each of the first two regions and expect ids 1 and 2. I deliberately keep the two regions adjacent: whether an id follows the index or a running count after a skipped region is not settled by these expectations, and I should not assert a guess. The two point lists remain empty for the same reason, as I only want to pin the regions here.

I considered a generated check that fills every field with a unique number and searches the bodies for them. It would lose the readability of the tables, and it would not fit the encoded and conditional fields. Rows with their exact text follow the existing style, need no new helper and give a failure message that names the case. The fixture replaces serials in the relay bodies with "S", so the added relay rows need no special treatment.

What remains to be checked is that the program meets each new expectation, since I derive them from neighbouring rows, their comments and the record layouts. If one fails, that is a question about the program or about my inference, and the row's name will say which command to look at. No existing row is dropped, and the storage row is the only one whose input changes.

@@ -85,6 +85,12 @@
       {"wide dynamic off keeps the level", true, 20, value(-6),
        {Body("set_wide_dynamic_req", ",\"switch\":0,\"level\":5")}},
       {"wide dynamic on at 0", true, 23, value(0), {Body("set_wide_dynamic_req", ",\"switch\":1,\"level\":0")}},
+      // A level of 0 cannot show that the level is sent while the switch is on, so these rows use
+      // level 5, each on the word that the two rows above leave out.
+      {"wide dynamic on sends its level", true, 20, value(5),
+       {Body("set_wide_dynamic_req", ",\"switch\":1,\"level\":5")}},
+      {"wide dynamic off on the second word", true, 23, value(-6),
+       {Body("set_wide_dynamic_req", ",\"switch\":0,\"level\":5")}},
       {"backlight on with the level kept", true, 21,
        [](P& p) {
          p.value.nValue = 1;
@@ -96,6 +102,15 @@
        {Body("set_backlight_compensation_req", ",\"onoff\":1")}},
       {"backlight off sends only the switch", true, 24,
        [](P& p) { p.value.nLevel = 7; }, {Body("set_backlight_compensation_req", ",\"onoff\":0")}},
+      {"backlight off on the first word", true, 21,
+       [](P& p) { p.value.nLevel = 7; }, {Body("set_backlight_compensation_req", ",\"onoff\":0")}},
+      {"backlight on sends its level", true, 24,
+       [](P& p) {
+         // The same level as in the rows above; only the switch decides that it is sent here.
+         p.value.nValue = 1;
+         p.value.nLevel = 7;
+       },
+       {Body("set_backlight_compensation_req", ",\"onoff\":1,\"level\":7")}},
       {"light inhibition with a level", true, 22,
        [](P& p) {
          p.value.nValue = 1;
@@ -154,6 +169,25 @@
              ",\"period_list\":[{\"start\":\"08:00:00\",\"end\":\"12:00:00\",\"week\":1},{\"start\":\"13:00:00\","
              "\"end\":\"18:00:00\",\"week\":2}],\"region_list\":[],\"sensitivity\":4,\"switch\":1,"
              "\"snapshot_switch\":0")}},
+      {"motion write with the switches the other way round", true, 35,
+       [](P& p) {
+         // Two periods are filled in but only one is counted, so the second must not be sent.
+         p.motion.nPeriodCount = 1;
+         SetText(p.motion.stPeriod[0].achStart, "09:15:30");
+         SetText(p.motion.stPeriod[0].achEnd, "10:45:50");
+         p.motion.stPeriod[0].nWeek = 3;
+         SetText(p.motion.stPeriod[1].achStart, "11:00:00");
+         SetText(p.motion.stPeriod[1].achEnd, "12:00:00");
+         p.motion.stPeriod[1].nWeek = 4;
+         p.motion.nSensitivity = 2;
+         // The row above has the motion switch on and the snapshot switch off. With both rows,
+         // neither a swap nor a constant goes unseen.
+         p.motion.nMotionSwitch = 0;
+         p.motion.nSnapshotSwitch = 1;
+       },
+       {Body("set_motion_detect_req",
+             ",\"period_list\":[{\"start\":\"09:15:30\",\"end\":\"10:45:50\",\"week\":3}],\"region_list\":[],"
+             "\"sensitivity\":2,\"switch\":0,\"snapshot_switch\":1")}},
       {"recording stop is the whole chain", true, 42, [](P& p) { p.storage.record_status = 1; },
        {Body("stop_device_tfcard_record_req")}},
       {"recording start in plan mode sends status, mode and plan", true, 42,
@@ -171,12 +205,18 @@
          p.storage.bAllDayMode = 1;
          // Days are stored from index 0 and sent from 1, so week[1] becomes week 2. The hour,
          // minute and second are padded to two digits, and the unused slots add no periods.
-         p.storage.week[1][0] = {{8, 0, 0}, {12, 30, 0}};
+         // No part of these times is 0, so a part that is dropped or taken from the wrong place
+         // shows up in the text.
+         p.storage.week[1][0] = {{8, 5, 9}, {12, 30, 45}};
+         // A second day shows that the week number follows the index and that the days keep their
+         // order.
+         p.storage.week[4][0] = {{13, 10, 1}, {23, 59, 58}};
        },
        {Body("start_device_tfcard_record_req"),
         Body("set_record_mode_req", ",\"sub_channel\":0,\"mode\":\"plan\",\"support_list\":\"normal\""),
         Body("set_storage_plan_req",
-             ",\"bAllDayMode\":0,\"period_list\":[{\"week\":2,\"start\":\"08:00:00\",\"end\":\"12:30:00\"}]")}},
+             ",\"bAllDayMode\":0,\"period_list\":[{\"week\":2,\"start\":\"08:05:09\",\"end\":\"12:30:45\"},"
+             "{\"week\":5,\"start\":\"13:10:01\",\"end\":\"23:59:58\"}]")}},
       {"AI write of kind JJ", true, 45,
        [](P& p) {
          p.wAlgType = 8;
@@ -190,6 +230,24 @@
        {Body("set_extra_alg_parameter_req",
              ",\"JJ\":{\"upload_in_store\":true,\"upload_pass\":false,\"upload_out_store\":false},"
              "\"show_detect_region\":true,\"show_detect_target_main\":true,\"show_detect_target_sub\":true")}},
+      // The row above leaves the pass and out-of-store uploads both false, where an exchange of the
+      // two cannot be seen. The next two rows set one of them each.
+      {"AI write of kind JJ with the pass upload alone", true, 45,
+       [](P& p) {
+         p.wAlgType = 8;
+         p.value.anWidthList[1] = 1;
+       },
+       {Body("set_extra_alg_parameter_req",
+             ",\"JJ\":{\"upload_in_store\":false,\"upload_pass\":true,\"upload_out_store\":false},"
+             "\"show_detect_region\":false,\"show_detect_target_main\":false,\"show_detect_target_sub\":false")}},
+      {"AI write of kind JJ with the out-of-store upload alone", true, 45,
+       [](P& p) {
+         p.wAlgType = 8;
+         p.value.anWidthList[2] = 1;
+       },
+       {Body("set_extra_alg_parameter_req",
+             ",\"JJ\":{\"upload_in_store\":false,\"upload_pass\":false,\"upload_out_store\":true},"
+             "\"show_detect_region\":false,\"show_detect_target_main\":false,\"show_detect_target_sub\":false")}},
       {"face rule write with the passenger lines", true, 26,
        [](P& p) {
          // This flag sends word 26 to the relay as set_fmix_rule_req. Without it the same word
@@ -204,6 +262,23 @@
              ",\"pass_store_switch\":1,\"pass_store_osd_switch\":0,\"pass_store_width_ratio_level\":0,"
              "\"in_store_lines\":[{\"pos_x\":0,\"pos_y\":0},{\"pos_x\":5,\"pos_y\":6}],\"pass_store_lines\":["
              "{\"pos_x\":0,\"pos_y\":0},{\"pos_x\":0,\"pos_y\":0}]")}},
+      {"passenger lines with every point set", true, 26,
+       [](P& p) {
+         p.bSetFmixRule = 1;
+         // The first switch is off here and the OSD switch on, the reverse of the row above.
+         p.faceRule.pass_store_switch = 0;
+         p.faceRule.pass_store_osd_switch = 1;
+         p.faceRule.pass_store_width_ratio_level = 3;
+         // Eight different coordinates make a mix-up of lines, ends or axes visible.
+         p.faceRule.in_store_lines[0] = {1, 2};
+         p.faceRule.in_store_lines[1] = {3, 4};
+         p.faceRule.pass_store_lines[0] = {5, 6};
+         p.faceRule.pass_store_lines[1] = {7, 8};
+       },
+       {Body("set_fmix_rule_req",
+             ",\"pass_store_switch\":0,\"pass_store_osd_switch\":1,\"pass_store_width_ratio_level\":3,"
+             "\"in_store_lines\":[{\"pos_x\":1,\"pos_y\":2},{\"pos_x\":3,\"pos_y\":4}],\"pass_store_lines\":["
+             "{\"pos_x\":5,\"pos_y\":6},{\"pos_x\":7,\"pos_y\":8}]")}},
   };
   for (const BodyCase& c : cases) {
     // Adds the row's name to a failure message, since all rows fail on the same lines.
@@ -271,6 +346,21 @@
        kBase, "/device/common/set_face_rule_req", "&platform=pc",
        "device_auto_id=7003&channel=2&sub_channel=0&face_rule_switch=0&point_list=[{\"pos_x\":1,\"pos_y\":2},"
        "{\"pos_x\":-3,\"pos_y\":4}]&inter_pupil_rect={\"x\":5,\"y\":6,\"width\":70,\"height\":80}"},
+      {"face rule write switched on", true, 26,
+       [](P& p) {
+         p.faceRule.face_rule_switch = 1;
+         // The fourth point is filled in but lies beyond the count, so it must not be sent.
+         p.faceRule.nPointCount = 3;
+         p.faceRule.point_list[0] = {11, 12};
+         p.faceRule.point_list[1] = {13, 14};
+         p.faceRule.point_list[2] = {15, 16};
+         p.faceRule.point_list[3] = {17, 18};
+         p.faceRule.inter_pupil_rect = {7, 8, 90, 60};
+       },
+       kBase, "/device/common/set_face_rule_req", "&platform=pc",
+       "device_auto_id=7003&channel=2&sub_channel=0&face_rule_switch=1&point_list=[{\"pos_x\":11,\"pos_y\":12},"
+       "{\"pos_x\":13,\"pos_y\":14},{\"pos_x\":15,\"pos_y\":16}]&"
+       "inter_pupil_rect={\"x\":7,\"y\":8,\"width\":90,\"height\":60}"},
       {"counting areas write names only regions of three points", true, 47,
        [](P& p) {
          // Region index 0 has three points and is sent with id 1. Region index 1 has two, which is
@@ -284,6 +374,24 @@
        "device_auto_id=7003&channel=2&sub_channel=0&face_rule_switch=1&upload_picture_number=1&point_list=[]&"
        "point_list2=[]&non_check_point=[{\"id\":1,\"point\":[{\"pos_x\":0,\"pos_y\":0},{\"pos_x\":0,\"pos_y\":0},"
        "{\"pos_x\":9,\"pos_y\":9}]}]"},
+      {"counting areas write numbers its regions", true, 47,
+       [](P& p) {
+         // Two full regions show that the id is not a constant and that each region keeps its own
+         // points.
+         p.keliuArea.anRegionCount[0] = 3;
+         p.keliuArea.non_check_point[0][0] = {1, 2};
+         p.keliuArea.non_check_point[0][1] = {3, 4};
+         p.keliuArea.non_check_point[0][2] = {5, 6};
+         p.keliuArea.anRegionCount[1] = 3;
+         p.keliuArea.non_check_point[1][0] = {11, 12};
+         p.keliuArea.non_check_point[1][1] = {13, 14};
+         p.keliuArea.non_check_point[1][2] = {15, 16};
+       },
+       kBase, "/device/common/set_face_rule_req", "&platform=pc",
+       "device_auto_id=7003&channel=2&sub_channel=0&face_rule_switch=1&upload_picture_number=1&point_list=[]&"
+       "point_list2=[]&non_check_point=[{\"id\":1,\"point\":[{\"pos_x\":1,\"pos_y\":2},{\"pos_x\":3,\"pos_y\":4},"
+       "{\"pos_x\":5,\"pos_y\":6}]},{\"id\":2,\"point\":[{\"pos_x\":11,\"pos_y\":12},{\"pos_x\":13,\"pos_y\":14},"
+       "{\"pos_x\":15,\"pos_y\":16}]}]"},
       {"sensitivity range", false, 36, nullptr, kBase, "/device/device_sensitivity",
        "&av=1&platform=pc&device_auto_id=7003&channel_id=2", ""},
       {"version", false, 46, nullptr, kBase, "/device/common/get_device_version_req",
